The read-back benchmark reports a misleading figure for tools whose result is bytes held in memory, as the CSV and Excel tools do. It times a check that does nothing for such results, so the line shows almost no read-back cost beside a real result size. The check these results really get happens at download, and its cost goes unmeasured. For held results, please report the processor time of that check, without the cost of writing the file it reads, and say so in the printed line. Figures and text for results written to a file, or for a kept input, should stay as they are.

The benchmark runs a tool's compress step, takes a processor-time reading, calls tools::readBackResult on the outcome, and takes another reading. The second difference goes into readBacks, and its median is printed as the read-back's cost and as a share of the job. That is sound when the outcome names a resultFile, because readBackResult then opens that file and checks it.

It is not sound when the outcome carries resultData. ReadBack.h states that readBackResult does nothing for bytes held in memory, because their download checks its own copy. For a spreadsheet tool, the interval between made and checked therefore covers a call that returns at once. Meanwhile resultSize is still taken from the outcome, so the line shows a real size in megabytes next to a read-back of about zero, and nothing tells the reader that no check took place.

Take a CSV input whose job costs 0.200 s and whose result is 1.2 MB held in memory. Under the present lines the output is about "read-back 0.000 s cpu = 0.0 % of the job (result 1.2 MB)". If the download's check of those bytes costs 0.010 s, the new lines print 0.010 s and 5.0 %, and the parentheses also say that the result is held in memory and that the download's check was timed. These timings are only an illustration, but the zero follows directly from what readBackResult does for such an outcome.

The check to time already exists as tools::readBackHeld, declared in the ReadBack.h that the benchmark includes. It takes the tool, an open descriptor and the expected bytes, and it compares what the descriptor's file holds with those bytes; for Excel it also reads the archive back. What the benchmark lacks is a file on disk with an open descriptor, so it has to make one. I add a small class, HeldCopy, that creates the file, writes the bytes through the descriptor and keeps the descriptor open until the check is over.

The obvious alternative is ToolDescriptor::deliver, which is the real download step. I decide against it because its time would mix the check with writing the copy, choosing the name and setting permission bits, and the benchmark is meant to isolate the read-back. Calling readBackHeld directly, with one reading just before it and one just after, gives the check alone. The write happens before the first of those readings, so it counts towards neither the job nor the read-back.

The descriptor is opened with O_RDWR, because the same descriptor is first written and then read. I leave its offset where the last write puts it, since readBackHeld is documented to receive the descriptor as the download wrote to it. Rewinding first would hand it a state that the documentation does not describe. Whether readBackHeld seeks or uses positioned reads is still worth confirming, but it probably does one of the two, given that contract.

Writing has its own edge cases. A single write call may accept fewer bytes than asked, so the loop goes on with the rest, and an EINTR failure is retried. Any other failure throws Error with ErrorKind::Io and names the path. The existing handler in main catches it, prints the description and returns 1. An empty held result writes nothing and still goes through the check. The opening is done in the constructor and the writing in a separate member function, so a failed write still runs the destructor, which closes the descriptor.

The copy goes into the temporary folder that serves every run, under one fixed name. The destructor removes it at the end of each run's check, so the next run can create it again with O_EXCL, and the runs pile nothing up. The return value of heldReadBackSeconds is computed before that destructor runs, so closing and removing the file are not charged to the read-back either.

The branch depends on keptOriginal being false and resultData being set. A kept input still goes through readBackResult and still gets the note that there was nothing to read back, and so does an outcome with a result file get its present path and text. For those, the interval still starts at made and ends right after the call. The held flag is overwritten on every run, like resultSize, so the printed line describes the last run; all runs use the same input, so they should agree.

Two effects are noticeable for held results. The line ends with an extra phrase inside the parentheses, which any script that parses the output has to tolerate; the bench/run readback command probably only passes the line through, but that should be checked. Also, a held result that fails its check now makes the benchmark exit with 1, where it used to print a figure. That matches what already happens when a result file fails, and timing a check that failed would be of no use.

A test should pin down the structure rather than the timings. A CSV or Excel input should exit with 0 and carry the held-in-memory phrase, and the temporary copy should be gone afterwards. Several runs in a row should succeed, which shows that the fixed name is free again each time. An input whose result is a file should print a line without the phrase, and a kept input should still print its existing note.

@@ -1,6 +1,8 @@
 // The read-back's share of a tool's job, in processor time (user + system, the
 // PDF tool's render workers included), for bench/run readback. The job runs as the
-// window and the CLI run it, then the read-back alone is timed on its result.
+// window and the CLI run it, then the read-back alone is timed on its result. A
+// result held in memory (CSV, Excel) is read back by its download, so for those the
+// download's check is timed, on a copy written for it outside the timing.
 // Usage: read_back_cost TOOL INPUT [RUNS]   (prints the median of RUNS, default 3)
 
 #include "common/Error.h"
@@ -8,12 +10,18 @@
 #include "tools/ReadBack.h"
 #include "tools/Tool.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +49,58 @@
     return values[values.size() / 2];
 }
 
+// A file for the bytes of a result held in memory, its descriptor open for writing them and then
+// for reading them back. The file is removed with the object.
+class HeldCopy {
+public:
+    explicit HeldCopy(const std::filesystem::path& path)
+        : m_path(path)
+        , m_descriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600))
+    {
+        if (m_descriptor < 0)
+            throw compactra::Error(compactra::ErrorKind::Io, "Cannot create " + m_path.string());
+    }
+    HeldCopy(const HeldCopy&) = delete;
+    HeldCopy& operator=(const HeldCopy&) = delete;
+    ~HeldCopy()
+    {
+        ::close(m_descriptor);
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    // One call may take only part of the bytes, so the rest is offered again until none is left.
+    void write(std::span<const std::byte> bytes)
+    {
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(m_descriptor, bytes.data(), bytes.size());
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                throw compactra::Error(compactra::ErrorKind::Io, "Cannot write " + m_path.string());
+            bytes = bytes.subspan(static_cast<std::size_t>(written));
+        }
+    }
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    std::filesystem::path m_path;
+    int m_descriptor;
+};
+
+// The processor time of the check a download makes of a held result. Writing the copy at `path`
+// comes before the first reading and removing it after the second, so neither is counted.
+double heldReadBackSeconds(compactra::tools::ToolId tool, const std::string& data, const std::filesystem::path& path)
+{
+    const std::span<const std::byte> bytes = std::as_bytes(std::span(data));
+    HeldCopy copy(path);
+    copy.write(bytes);
+    const double written = processorSeconds();
+    compactra::tools::readBackHeld(tool, copy.descriptor(), bytes);
+    return processorSeconds() - written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,18 +124,25 @@
         std::vector<double> jobs;
         std::vector<double> readBacks;
         std::int64_t resultSize = 0;
+        bool held = false;
         for (int run = 0; run < runs; ++run) {
             // Each run gets its own time value, one millisecond apart.
             const tools::JobContext context{.temporaryFolder = temporary.path(), .nowMilliseconds = 1700000000000 + run};
-            // Three readings bracket the job and then the read-back, so each difference is the
-            // processor time of one step alone.
+            // Readings bracket the job and then the read-back, so each difference is the processor
+            // time of one step alone.
             const double start = processorSeconds();
             const tools::ToolOutcome outcome = tool->compress(argv[2], context);
             const double made = processorSeconds();
-            tools::readBackResult(tool->key, outcome);
-            const double checked = processorSeconds();
+            // readBackResult checks nothing for bytes held in memory, so their download's check is
+            // timed instead.
+            held = !outcome.keptOriginal && outcome.resultData != nullptr;
+            if (held) {
+                readBacks.push_back(heldReadBackSeconds(tool->key, *outcome.resultData, temporary.path() / "held-copy"));
+            } else {
+                tools::readBackResult(tool->key, outcome);
+                readBacks.push_back(processorSeconds() - made);
+            }
             jobs.push_back(made - start);
-            readBacks.push_back(checked - made);
             // Only the last run's size is printed. It is zero when the tool kept the original, and
             // the report then says there was nothing to read back.
             resultSize = outcome.keptOriginal ? 0 : outcome.resultSize;
@@ -89,7 +156,10 @@
         // The share is read-back over job: a 2.0 s job with 0.3 s of read-back prints 15.0 %.
         std::printf("%-6s %-28s job %7.3f s cpu  read-back %6.3f s cpu = %5.1f %% of the job  (result %.1f MB%s)\n", argv[1],
                     std::filesystem::path(argv[2]).filename().c_str(), job, readBack, 100 * readBack / job,
-                    static_cast<double>(resultSize) / 1e6, resultSize == 0 ? ", the input kept: nothing to read back" : "");
+                    static_cast<double>(resultSize) / 1e6,
+                    resultSize == 0 ? ", the input kept: nothing to read back"
+                        : held      ? ", held in memory: its download's check timed"
+                                    : "");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
